The command line option tests are harder to read and diagnose than they need to be. The test that reads the flags ends with checks on other command lines, parsing an empty one twice. It parses a run length in seconds without checking the value. In the bad-flag test, the check for each case is tangled up with exception handling, and two cases share the same expected text, so a failure does not say which command line caused it. Please separate these concerns, remove the repetition, check the seconds value and make failures name the arguments. Keep every existing check.

The end of `ReadsEveryFlag` does not match its name. After the checks on `o`, it calls `IslandOptions::Parse` three more times: once with `--seconds 2.5` to see that `frames` stays unset, and twice with no arguments to look at `fps` and `seedGiven`. Those are statements about other command lines, and a failure there is reported under a test whose name promises something else. The two empty parses are also plain repetition, because one result can answer both questions.

The `--seconds` line has a second weakness. It parses 2.5 but only looks at `frames`, so if `Parse` accepted the flag and dropped the number, that line would still pass. `IslandOptions` declares `seconds` as a `std::optional<double>` documented as the game seconds to run, so expecting 2.5 follows directly from the interface. The value 2.5 is exact in binary, so `EXPECT_EQ` is safe and needs no tolerance, and comparing an optional with a plain value also fails properly when the optional is empty.

In the loop over `cases`, the thing being checked is buried in control flow. The call sits in a `try`, acceptance is detected by reaching `ADD_FAILURE`, and the real expectations live in the `catch` block, where `e.what()` is turned into a `std::string` twice. A reader has to follow the exception path to learn that each case has two simple requirements: the message contains a given text, and it has no line break. I want the loop to state those requirements directly.

The trace is the part that hurts when something breaks, since it holds only `c.message`. The rows for `--seconds 1e30` and for `--seconds 1e17 --autopilot` expect the same text. If the second one were accepted, the present output would be "accepted" under the trace "--seconds must be above 0 and at most 1000000", which is exactly what the first one would give. With the arguments in the trace, the second case reads `{ "--seconds", "1e17", "--autopilot" } should say: --seconds must be above 0 and at most 1000000`, and the two can be told apart. I keep the expected text in the trace, because `EXPECT_NE` on a `find` result prints only positions and would otherwise never show what was being looked for.

For the exception handling I move the `try` into a small function that returns the refusal message as a `std::optional<std::string>`, empty when the arguments are accepted. Returning an empty string for acceptance would be shorter, but it would blur "accepted" with "refused without a message", and those are different faults. Take `--frames ten`: `RefusalOf` should return a message containing "--frames expects a whole number, got 'ten'", and the loop then searches that string. If `Parse` took those arguments instead, the result would be `std::nullopt` and the loop would report "accepted", as it does today.

Two behaviours of the present loop have to survive. One accepted case must not stop the others, so I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT` macro, which would leave the test at the first bad row. Also, only `std::invalid_argument` counts as a refusal. The helper catches that type alone, so any other exception still escapes to the test framework and fails the test, rather than being mistaken for a proper message.

I considered replacing the table with one call per case to a helper that does all the checking. That would put the line number of each case in the output, but it would rewrite every row for little gain, since the arguments in the trace already identify the case. The table is a good format for this data, so I leave its rows alone, except for the two that repeat the same text. They can share one named constant, which also shows that both are meant to hit the same limit. I do not build that text from `IslandOptions::kMaxSeconds`: a literal pins the wording the user sees, including how the number is printed.

The trailing checks of the first test become two tests of their own, one for a length in seconds and one for an empty command line. The note that a window then seeds from the clock stays attached to the `seedGiven` check. Since the file now names `std::optional` itself and already uses `std::string` and `std::vector`, I include those three headers directly instead of relying on `app/IslandOptions.h` to bring them in.

Nothing outside the tests needs to change, and no expectation gets weaker: the same arguments are parsed, the same texts are searched for, and the single-line requirement still applies to every refusal. The only new expectation is the 2.5 in `seconds`. What is worth confirming by hand is the failure output, for instance by temporarily giving one row valid arguments and checking that the trace names them and the later rows still run.

@@ -5,12 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/IslandOptions.h"
 
 namespace island {
 namespace {
+
+// The message Parse refuses `args` with, or nothing when it accepts them. An exception of any other
+// type is not a proper refusal, so it is left to fail the test.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& args) {
+  try {
+    IslandOptions::Parse(args);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(IslandOptionsTest, ReadsEveryFlag) {
   // Flags without a value, such as --headless and --autopilot, stand among those that take one, so
@@ -35,10 +49,18 @@
   EXPECT_EQ(o.timelineFile, "t.csv");
   EXPECT_EQ(o.chartFile, "c.svg");
   EXPECT_TRUE(o.fps);
-  // The length in frames stays unset when it was given in seconds.
-  EXPECT_FALSE(IslandOptions::Parse({"--seconds", "2.5"}).frames);
-  EXPECT_FALSE(IslandOptions::Parse({}).fps);
-  EXPECT_FALSE(IslandOptions::Parse({}).seedGiven) << "a window then seeds from the clock";
+}
+
+TEST(IslandOptionsTest, LengthInSecondsLeavesFramesUnset) {
+  const IslandOptions o = IslandOptions::Parse({"--seconds", "2.5"});
+  EXPECT_EQ(o.seconds, 2.5);
+  EXPECT_FALSE(o.frames);
+}
+
+TEST(IslandOptionsTest, NoFlagsLeaveFpsAndSeedUnset) {
+  const IslandOptions o = IslandOptions::Parse({});
+  EXPECT_FALSE(o.fps);
+  EXPECT_FALSE(o.seedGiven) << "a window then seeds from the clock";
 }
 
 TEST(IslandOptionsTest, BadFlagsAndValuesSayWhatIsWrong) {
@@ -46,6 +68,7 @@
     std::vector<std::string> args;
     const char* message;
   };
+  const char* const kSecondsRange = "--seconds must be above 0 and at most 1000000";
   // The expected texts are parts of the message. Some cases aim at the edges of number parsing:
   // 1e999 is too large for a double, while 9223372036854775807 still fits a signed 64-bit integer
   // and must be stopped by the range check. In the last case both values are allowed alone, but
@@ -63,24 +86,23 @@
       {{"--screen", "8x8"}, "--screen sizes must be between 16 and 16384"},
       {{"--scene", "../secrets"}, "--scene expects a scene name"},
       {{"--seconds", "1", "--frames", "2"}, "cannot be used together"},
-      {{"--seconds", "1e30"}, "--seconds must be above 0 and at most 1000000"},
-      {{"--seconds", "1e17", "--autopilot"}, "--seconds must be above 0 and at most 1000000"},
+      {{"--seconds", "1e30"}, kSecondsRange},
+      {{"--seconds", "1e17", "--autopilot"}, kSecondsRange},
       {{"--frames", "9223372036854775807"}, "--frames must be at least 1 and at most 100000000"},
       {{"--seconds", "900000", "--dt", "0.001"},
        "--seconds 900000 at --dt 0.001 would be more than the 100000000 frames"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      IslandOptions::Parse(c.args);
-      // Reached only if Parse did not throw. It records a failure and lets the remaining cases
-      // run.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " should say: " + c.message);
+    const std::optional<std::string> refusal = RefusalOf(c.args);
+    if (!refusal) {
+      // Records a failure and lets the remaining cases run, which an ASSERT would not.
       ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The message must fit on one line, as the program prints one line for bad input.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      continue;
     }
+    EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+    // The message must fit on one line, as the program prints one line for bad input.
+    EXPECT_EQ(refusal->find('\n'), std::string::npos);
   }
 }
 
